With the strength limit on, the MultiPV option changes how strongly the engine plays. The node budget ignores how many lines MultiPV asks for, so extra lines leave less work for each and the search is shallower than the rating intends. When moves are chosen with an error, every line shown competes, so a longer list lets in worse moves. A rating should mean about the same play however many lines are displayed: the budget should grow with the lines searched, and the error should pick among the usual few best. With MultiPV at 1, play should stay as it is.

The strength limit has two parts: a node budget, and a random error in the choice among several lines. Both are meant to follow from the rating alone, because `active` is filled by `strength_setting(strength_elo)` and nothing else. In practice both also depend on MultiPV, which is a display option. Someone who turns on more lines to watch the engine think gets a weaker opponent without asking for one.

The budget is the first leak. `start_strength_limit` multiplies `active.nodes` by `ERROR_LINES_COST`, which is 3, when there is an error to make, and by 1 otherwise. That factor is right only when the search runs exactly `ERROR_LINES` lines or exactly one. The root search, however, takes the larger of `multipv_option` and `strength_lines()` on the main thread, so a larger MultiPV means more lines on the same budget. Each line then gets fewer nodes, and the iterations stop at a lower depth.

Take a setting of 300 nodes with an error of 80 and MultiPV at 10. The present code allows 900 nodes, which is meant to pay for four lines but has to cover ten. A setting of 16000 nodes without an error and MultiPV at 4 shows the other case: the budget stays at 16000, although the code itself puts four lines at three times the cost of one.

The second leak is in `choose_weakened_move`. It draws an error for every line that `collect_lines` returns and keeps the largest sum. Suppose the scores are 30, 25, 20, 10, -5 and -20 with an error of 80. The sixth line can draw 80 and reach 60, which beats the first line whenever that one draws less than 30 and the others fall short too. With four lines that move is never a candidate. A longer list therefore adds weaker moves to the lottery and gives each of them a chance.

For the budget I need a cost for any number of lines, and the only figure at hand is that `ERROR_LINES` lines cost three times one line. The simplest rule that agrees with it and with a cost of 1 for a single line is linear: each line after the first adds two thirds of a line. In whole numbers that is 3 for the first line and 2 for each further one, divided by 3. Four lines give 9 / 3, which is exactly 3, so the calibrated case is reproduced without rounding, and a `static_assert` keeps the constants tied to it. For very long lists the rule is an estimate, because the poorer lines probably do not cost exactly the same share, but it is far closer than a fixed factor.

The number of lines cannot simply be taken from `multipv_option` when the search starts. MultiPV can be set far above the number of root moves, and charging for 256 lines in a position with 20 moves would make the weakened engine much too strong. `line_count` already holds the lines searched in this search, limited to the root moves, but it is probably set only after `start_strength_limit` has run. I therefore stop storing a budget and compute it when `strength_budget_spent` asks for it. With 20 lines, the 300-node setting then allows 300 * 41 / 3, or 4100 nodes.

I take the larger of `line_count` and `strength_lines()`, not `line_count` alone. With an error to make and only two root moves, the present budget is still three times the nodes, and there is no reason to change that here. The maximum also gives a sensible value if the budget is asked for before the lines have been set up. With MultiPV at 4 or less and an error, the result is exactly the present one, and so is the result with MultiPV at 1 and no error. `line_count` belongs to each thread, so this relies on the poll running on the main thread; the headers say that helpers never poll, so that holds.

For the choice, I limit the candidates to `ERROR_LINES`. Taking the first four entries as they come would nearly do, but `collect_lines` mixes the lines of the current iteration with those of the previous one, so the order need not follow the scores when a search stops inside an iteration. I keep the first entry, the best move as the search has it, and sort the others by score before cutting the list. Keeping the first entry matters because its score may just have dropped at the new depth, and dropping the search's own move for that reason would be a different kind of error from the one intended. The sort is stable, so equal scores keep the order they are shown in.

When there are four lines or fewer, the list is left untouched and every line competes as it does now. The draw itself stays the same: a uniform value from 0 to `active.error` added to the score, with the first of equal sums winning. I move the check of `active.error` ahead of collecting the lines, since without an error there is nothing to choose and no reason to gather or sort anything. The handling of `best_move`, `best_score` and `ponder_move` after the choice is unchanged, including the early return when the choice falls on the move already held.

The stop inside an iteration uses the same budget times `INSIDE_ITERATION_FACTOR`, so it scales along with it. At the top of the MultiPV range the product stays far below the range of `uint64_t`. A limited search with many lines does take more nodes than before, which is the purpose, and the time limits should still end it if the clock requires that.

A test should set a rating with an error, run a search with MultiPV at 1 and at 10, and check that the move played with 10 lines always comes from the first line or the three best of the others. A second test should check the budget through `strength_budget_spent`: it is unchanged for one line without an error and for four lines with one, and it grows when MultiPV goes beyond that. A position with fewer moves than MultiPV asks for is worth including, because there the limit to the root moves decides the budget.

@@ -32,17 +32,28 @@
 };
 constexpr int ANCHOR_COUNT = sizeof ANCHORS / sizeof ANCHORS[0];
 
-// Lines searched when a move is to be chosen with an error, and what they
-// cost over one line at the same depth.
+// Lines searched when a move is to be chosen with an error, and the most
+// that choice is made among: MultiPV may show more, but a rating stands for
+// the same choice however many are shown.
 constexpr int ERROR_LINES = 4;
-constexpr uint64_t ERROR_LINES_COST = 3;
+
+// What lines cost at the same depth, in thirds of a single line: the first
+// costs the whole, each further one two thirds of it.
+constexpr uint64_t FIRST_LINE_COST = 3;
+constexpr uint64_t FURTHER_LINE_COST = 2;
+
+// The nodes that search this many lines as deep as the given nodes search one.
+constexpr uint64_t nodes_for_lines(uint64_t nodes, int lines) {
+    return nodes * (FIRST_LINE_COST + FURTHER_LINE_COST * uint64_t(lines - 1)) / FIRST_LINE_COST;
+}
+// The ratings were calibrated with these two costs.
+static_assert(nodes_for_lines(100, 1) == 100 && nodes_for_lines(100, ERROR_LINES) == 300);
 
 // An iteration within the budget may still run far past it on a bad
 // ordering; then the search stops inside it.
 constexpr uint64_t INSIDE_ITERATION_FACTOR = 8;
 
-StrengthSetting active{0, 0};
-uint64_t node_budget = 0;
+StrengthSetting active{0, 0};  // its nodes are for one line: see node_budget
 int64_t hold_time = 0;  // since limit_start; 0 = none
 
 uint64_t random_state = 0;
@@ -54,6 +65,41 @@
     random_state ^= random_state << 25;
     random_state ^= random_state >> 27;
     return random_state * 0x2545F4914F6CDD1DULL;
+}
+
+// The nodes this search may spend, for all its lines together. The lines are
+// known only once the root has counted its moves, so this is worked out when
+// asked for; the lines of the error count in full even with fewer root moves.
+uint64_t node_budget() {
+    return nodes_for_lines(active.nodes, std::max(line_count, strength_lines()));
+}
+
+// Moves the lines the error may choose among to the front: the best move as
+// the search has it, then the best scores of the others, equal ones in the
+// order shown. Returns their number.
+int keep_error_lines(RootLine* shown, int count) {
+    if (count <= ERROR_LINES) return count;
+    std::stable_sort(shown + 1, shown + count,
+                     [](const RootLine& a, const RootLine& b) { return a.score > b.score; });
+    return ERROR_LINES;
+}
+
+int64_t score_with_error(const RootLine& line) {
+    return int64_t(line.score) + int64_t(next_random() % uint64_t(active.error + 1));
+}
+
+// The line whose score is the largest once each has its error.
+const RootLine& choose_with_error(const RootLine* lines, int count) {
+    int chosen = 0;
+    int64_t best_value = score_with_error(lines[0]);
+    for (int i = 1; i < count; ++i) {
+        const int64_t value = score_with_error(lines[i]);
+        if (value > best_value) {
+            best_value = value;
+            chosen = i;
+        }
+    }
+    return lines[chosen];
 }
 
 }  // namespace
@@ -76,7 +122,6 @@
     hold_time = strength_limited && clock_only && !pondering ? std::min(t.soft_limit / 2, t.hard_limit) : 0;
     if (!strength_limited) return;
     active = strength_setting(strength_elo);
-    node_budget = active.nodes * (active.error > 0 ? ERROR_LINES_COST : 1);
 }
 
 int strength_lines() { return strength_limited && active.error > 0 ? ERROR_LINES : 1; }
@@ -84,7 +129,8 @@
 bool strength_budget_spent(int d) {
     if (!strength_limited) return false;
     // Every thread's nodes: the budget stands for a strength, not for one thread's work.
-    return search_nodes() >= (d > 0 ? node_budget : INSIDE_ITERATION_FACTOR * node_budget);
+    const uint64_t budget = node_budget();
+    return search_nodes() >= (d > 0 ? budget : INSIDE_ITERATION_FACTOR * budget);
 }
 
 void hold_weakened_answer() {
@@ -98,20 +144,13 @@
 }
 
 void choose_weakened_move() {
+    if (active.error <= 0) return;
     RootLine shown[MAX_MULTIPV];
-    const int count = collect_lines(shown);
-    if (count < 2 || active.error <= 0) return;
-    int chosen = 0;
-    int64_t best_value = INT64_MIN;
-    for (int i = 0; i < count; ++i) {
-        const int64_t value = int64_t(shown[i].score) + int64_t(next_random() % uint64_t(active.error + 1));
-        if (value > best_value) {
-            best_value = value;
-            chosen = i;
-        }
-    }
-    if (shown[chosen].move == best_move) return;
-    best_move = shown[chosen].move;
-    best_score = shown[chosen].score;
+    const int count = keep_error_lines(shown, collect_lines(shown));
+    if (count < 2) return;
+    const RootLine& chosen = choose_with_error(shown, count);
+    if (chosen.move == best_move) return;
+    best_move = chosen.move;
+    best_score = chosen.score;
     ponder_move = 0;
 }
